The channel handling in the SDL audio backend is harder to read than it should be. A bare -1 means "all channels" in one call, "no channel found" in the searches and "repeat forever" when a sound starts. The search for a channel is written out as a separate loop in two functions, and one of those loops looks for an idle channel and picks a voice to replace in the same pass. Please make each meaning explicit and state the search for a matching channel once. Playback, voice stealing and return values must stay as they are.

The value -1 carries three meanings in this code. In the destructor, `Mix_HaltChannel(-1)` uses SDL2_mixer's convention that -1 addresses all channels. In `FreeChannel` and `ChannelOf`, -1 says that no channel was found. In `Play`, the expression `loop ? -1 : 0` passes -1 as the repeat count, where SDL2_mixer reads it as endless. A reader has to work out from the context which of the three applies.

The overlap between the first two meanings matters most. `Stop` passes the result of `ChannelOf` to `Mix_HaltChannel`, and `SetGain` passes it to `Mix_Volume`. Both SDL2_mixer functions treat -1 as all channels, so the check in front of each call is what keeps a finished voice from silencing or rescaling everything else. The test `channel >= 0` does that job, but it looks like an ordinary range check and does not say why it is there.

The second awkward point is the searching. `FreeChannel` and `ChannelOf` each walk from 0 to `Channels` and return early when a channel fits. `FreeChannel` also keeps a running candidate in `oldest` during the same walk, so a loop that begins as a search for an idle channel is also a search for the oldest voice that does not loop. When an idle channel turns up, the work on `oldest` is thrown away. The policy is simple, namely to use an idle channel if there is one and otherwise replace the oldest voice that does not loop, but the loop does not show that order.

I start with named constants in the anonymous namespace: `AllChannels`, `NoChannel`, `LoopForever` and `PlayOnce`. The first three are all -1, and I keep them separate on purpose, because the name at each use is the whole benefit. `NoChannel` has to stay -1 because the declaration of `ChannelOf` documents -1 as its answer when the voice owns no channel. The constants stay local to the implementation, since callers deal in voices and never see a channel number.

For the searches I add a small template, `FindChannel`, which takes a predicate and returns the first channel that satisfies it, or `NoChannel`. It goes into the anonymous namespace because it needs no state of its own: it reads `SdlAudioBackend::Channels`, which is public, and the lambdas supply whatever else a search needs. A private member function would need a new declaration in the class for no gain. I also considered `std::find` over `channelVoice_` for the voice lookup, but that would turn an iterator back into an index and would not help the idle search, which asks SDL2_mixer and not the vector.

`FreeChannel` then reads in the order of its policy. It first asks `FindChannel` for a channel where `Mix_Playing` is zero and returns it at once if there is one. Only after that does it look for the voice to replace. This second part stays a plain loop, because it has to compare all candidates and cannot stop at the first match. It skips looping channels and keeps the lowest voice number, which is the oldest one because voices are numbered in start order.

Suppose all 32 channels are playing, channel 0 loops voice 1, channel 1 plays voice 5, channel 2 plays voice 3, and the other channels hold higher numbers. The present loop passes over channel 0, sets `oldest` to 1, moves it to 2 because 3 is less than 5, and ends by halting and returning channel 2. With the new code the idle search gives `NoChannel`, and the second loop goes through the same choices and also halts and returns channel 2. If channel 4 were idle instead, the present loop would return 4 and discard its candidate, while the new code returns 4 without choosing a candidate. Nothing is halted in either version.

If all channels are busy with looping sounds, `oldest` keeps its starting value in both versions, nothing is halted, and `Play` returns 0. Splitting the walk does leave a small timing question, since the mixer can finish a sound between the two passes. In that case the code may replace a voice although a channel has just become idle. The single pass already has the same possibility, because a channel can finish right after the loop has moved past it, so I see no new kind of outcome here.

`ChannelOf` becomes one search whose predicate asks for both things at once: the channel holds this voice and is still playing. Take voice 7, which was started on channel 3 and has finished. Today the loop stops at channel 3, sees that `Mix_Playing` is zero and returns -1. The new search rejects channel 3, tries the remaining channels and returns `NoChannel`, which is the same -1. Going on past channel 3 cannot find a wrong match, because each started voice gets its own number. The order of the two conditions also means that SDL2_mixer is asked only about a channel that holds the voice.

The early return for voice 0 has to stay. Zero means no voice, and it is also the initial value of each entry in `channelVoice_`. Without that check, voice 0 would match the channels that have never been assigned, and only `Mix_Playing` would stand between that match and a wrong answer. I keep the check as it is and only give its result a name.

In `Play`, I put the repeat count into a local variable so that the call to `Mix_PlayChannel` stays short. The volume is still set before the start, as the comment there demands. The `< 0` test on the result of `Mix_PlayChannel` also stays, because it checks the library's own failure code and not the result of one of our searches. `SetGain`, `Stop` and `IsPlaying` compare with `NoChannel`, which gives the same answer as `>= 0` because `ChannelOf` returns either a valid index or -1.

A test for this would need an open audio device, and SDL's dummy audio driver would probably serve. The cases worth pinning down are that an idle channel is taken before any voice is replaced, that the oldest voice that does not loop gives way when all channels are busy, and that `Play` returns 0 when all channels loop. One more case guards the hazard around -1: calling `Stop` or `SetGain` with a finished voice or with 0 must leave the other voices playing at their own gain. All of these should hold before and after the change, since only the structure is different.

@@ -11,6 +11,23 @@
 namespace Engine {
 namespace {
 
+// To SDL2_mixer -1 is every channel, or endless repeats; a search here answers it for no channel.
+// A failed search must therefore never reach the mixer as a channel.
+constexpr int AllChannels = -1;
+constexpr int NoChannel = -1;
+constexpr int LoopForever = -1;
+constexpr int PlayOnce = 0;
+
+// The first channel the predicate accepts, or NoChannel.
+template <typename Predicate>
+int FindChannel(Predicate accepts) {
+    for (int channel = 0; channel < SdlAudioBackend::Channels; ++channel) {
+        if (accepts(channel))
+            return channel;
+    }
+    return NoChannel;
+}
+
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -20,7 +37,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
     if (!open_)
         return;
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(AllChannels);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,15 +76,19 @@
 }
 
 int SdlAudioBackend::FreeChannel() {
-    int oldest = -1;
+    int idle = FindChannel([](int channel) { return !Mix_Playing(channel); });
+    if (idle != NoChannel)
+        return idle;
+
+    // All are busy: the oldest voice that does not loop gives way.
+    int oldest = NoChannel;
     for (int channel = 0; channel < Channels; ++channel) {
-        if (!Mix_Playing(channel))
-            return channel;
-        if (!channelLoops_[channel] && (oldest < 0 || channelVoice_[channel] < channelVoice_[oldest])) {
+        if (channelLoops_[channel])
+            continue;
+        if (oldest == NoChannel || channelVoice_[channel] < channelVoice_[oldest])
             oldest = channel;
-        }
     }
-    if (oldest >= 0)
+    if (oldest != NoChannel)
         Mix_HaltChannel(oldest);
     return oldest;
 }
@@ -76,11 +97,12 @@
     if (!open_ || clip.Owner() != this)
         return 0;
     int channel = FreeChannel();
-    if (channel < 0)
+    if (channel == NoChannel)
         return 0;
     // The volume is set before the start, so the first samples already have it.
     Mix_Volume(channel, MixVolume(gain));
-    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.Samples()), loop ? -1 : 0) < 0)
+    int repeats = loop ? LoopForever : PlayOnce;
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.Samples()), repeats) < 0)
         return 0;
     Voice voice = next_++;
     channelVoice_[channel] = voice;
@@ -90,28 +112,27 @@
 
 int SdlAudioBackend::ChannelOf(Voice voice) const {
     if (voice == 0)
-        return -1;
-    for (int channel = 0; channel < Channels; ++channel) {
-        if (channelVoice_[channel] == voice)
-            return Mix_Playing(channel) ? channel : -1;
-    }
-    return -1;
+        return NoChannel;
+    // A channel keeps the number of its last voice after the sound has ended.
+    return FindChannel([&](int channel) {
+        return channelVoice_[channel] == voice && Mix_Playing(channel);
+    });
 }
 
 void SdlAudioBackend::SetGain(Voice voice, float gain) {
     int channel = ChannelOf(voice);
-    if (channel >= 0)
+    if (channel != NoChannel)
         Mix_Volume(channel, MixVolume(gain));
 }
 
 void SdlAudioBackend::Stop(Voice voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0)
+    if (channel != NoChannel)
         Mix_HaltChannel(channel);
 }
 
 bool SdlAudioBackend::IsPlaying(Voice voice) const {
-    return ChannelOf(voice) >= 0;
+    return ChannelOf(voice) != NoChannel;
 }
 
 }  // namespace Engine
